A class method called on a class with several bases can receive the wrong `cls`. With `class C(A, B)`, where `make` is a class method of `A`, `C.make()` runs with `cls` set to `A`; if `B` supplies it, `cls` is `C`. Alternative constructors therefore build the wrong type depending on base order. `cls` should be the class the attribute was read from, whichever base supplies the method. The rules for reading a type's bases are also written out separately for lookup, `__bases__` and the subclass test; they should exist once, with `__bases__` and subclass answers unchanged.

The fault is in `type_lookup`. It saves its argument in `start`, walks up from there, and binds a class method to `start`, which is what the comment on that line promises. For a tuple of bases, however, it calls itself for every base except the last. Each of those calls saves its own `start`, so inside it the "class the lookup started from" is the base and no longer the class the program asked about.

Take `A` with a class method `make` that returns `cls`, an empty class `B`, and `class C(A, B)`. Reading `C.make` finds nothing in `C`, sees a tuple of length 2, and calls `type_lookup` on `A`. There `start` is `A`, so `C.make()` returns `A`. With `class D(B, A)`, the nested call on `B` fails, the loop moves `type` to `A` while `start` is still `D`, and `D.make()` returns `D`. The result depends on the position of the base, which no Python programmer would expect.

The error also travels down the hierarchy. If `E` derives from `C` alone, the loop reaches `C` with `start` equal to `E`, but the nested call for `A` starts afresh and binds to `A` again. So one class with two bases anywhere on the path is enough to lose the class that was asked for.

The smallest cure is an extra parameter that carries the starting class through the nested calls. That would work, but it leaves the underlying awkwardness in place. The parent slot may be absent, null, a single type or a tuple of types, and `type_lookup`, the `__bases__` branch of `type_attr` and `sk_obj_is_subclass_fast` each decode those cases for themselves. Two of them also repeat the same traversal, with recursion for the earlier bases and a loop for the last one.

I therefore separate the two concerns. `type_get_bases` decodes the slot into a length and a pointer to the items, and `type_walk` performs the traversal and calls a visitor for each type. `type_lookup` becomes one walk whose lambda captures `start`. Because the recursion now happens inside `type_walk`, the lambda is created once per lookup and `start` cannot change on the way. The binding line itself needs no change, only a comment that says the rule holds for any base.

For a single parent, `type_get_bases` returns the address of the slot as an array of one item. The slot member is a `const void *` inside the type record, so its address has the right type and remains valid as long as the record does. Nothing is allocated, which matters because attribute lookup and subclass tests should not put load on the collected heap.

`__bases__` needs slightly more than the items. When the slot holds a tuple, the present code returns that very tuple, so two reads of `C.__bases__` yield the same object. If I rebuilt a tuple from the items, the contents would be equal but the identity would be lost and each read would allocate. For this reason `type_bases_t` also keeps the tuple word, with `SK_NO_OBJ` when there is no tuple, and the branch returns it directly.

The remaining `__bases__` cases keep their answers. `object` itself still gives the empty tuple, because that test still comes first. A type without a parent gives a new one-item tuple holding `object`, and a type with a single parent gives a new one-item tuple holding that parent. If the slot held an empty tuple, the present code would return it, and the new code does too, because it tests for the tuple before it looks at the length.

`type_walk` keeps the order of the existing code: the type itself, then each base depth first, from left to right. I do not want to introduce Python's C3 order here. Instance lookup in the run-time class code probably uses the same depth-first order, and changing only the class side would make `C.f` and `C().f` disagree. I also keep the last base in the loop, so a long chain of single inheritance uses no more machine stack than one call.

In `sk_obj_is_subclass_fast` I keep the first two tests outside the walk. `object` may be any object word, possibly one that is not a type, so identity is compared first and then `sk_obj_is_type` decides whether there is a type record to follow. Only then does `type_walk` run. Its visitor compares the first type again, which costs one pointer comparison and keeps the walk simple.

There is one small difference in that function. The present loop repeats the `sk_obj_is_type` check for each base it reaches, while the walk takes the bases to be types. `type_lookup` already casts the same entries to `sk_obj_type_t` without a check, so the assumption is not new to this code. Creation of a class probably rejects bases that are not types, and that is worth confirming in `sk_obj_new_type`.

The built-in `isinstance` and `issubclass` both go through `sk_obj_is_subclass`, which relies on this walk, so their results must not move. With the classes above, `issubclass(C, A)` is true through the nested visit and `issubclass(C, B)` is true through the loop, before and after. `issubclass(A, C)` is false both ways: `A` has no parent, so `type_get_bases` reports a length of 0 and the walk ends.

Programs can notice the corrected binding. A factory such as `make` that returns `cls()` now builds a `C` when called as `C.make()`, where it used to build an `A`, and it calls the constructor of `C` with whatever arguments it passes. That is the purpose of the change. Ordinary functions and other members are still bound with the class that holds them, because the choice between `start` and `type` depends on the `sk_type_classmethod` test exactly as before.

A test should call the class method through `C(A, B)`, through `D(B, A)` and through the single-base subclass `E` of `C`, and expect `C`, `D` and `E` respectively. It should also check that `A.make()` still gives `A`, that when two bases define the same name the leftmost one wins, and that `C.__bases__` is the same object on two reads. A few `issubclass` calls over the same classes, both true and false, would pin the shared walk. Class methods reached through an instance take another route, so the test should cover them separately rather than assume they agree.

@@ -5,6 +5,48 @@
 #include "py/builtin.h"
 #include "py/objtype.h"
 
+// The bases named by a type's parent slot, in order. The slot holds one type or a
+// tuple of types; one type is given as an array of one item, the slot itself.
+struct type_bases_t {
+    sk_obj_t tuple;  // the tuple in the slot, or SK_NO_OBJ when there is none
+    size_t len;
+    const sk_const_obj_t *items;
+};
+
+static inline type_bases_t type_get_bases(const sk_obj_type_t *type) {
+    if (!SK_OBJ_TYPE_HAS_SLOT(type, parent) || SK_OBJ_TYPE_GET_SLOT(type, parent) == nullptr) {
+        return {SK_NO_OBJ, 0, nullptr};
+    }
+    const sk_const_obj_t *slot = &SK_OBJ_TYPE_GET_SLOT(type, parent);
+    if (((const sk_obj_base_t *)*slot)->type == &sk_type_tuple) {
+        const sk_obj_tuple_t *tuple = (const sk_obj_tuple_t *)*slot;
+        return {SK_OBJ_FROM_PTR(tuple), tuple->len, tuple->items};
+    }
+    return {SK_NO_OBJ, 1, slot};
+}
+
+// Calls visit for a type and then for its bases, depth first and in order, until it
+// returns true; the result tells whether it did. The last base is followed by the
+// loop, so a chain of single bases takes no further stack.
+template <typename Visit>
+static bool type_walk(const sk_obj_type_t *type, const Visit &visit) {
+    for (;;) {
+        if (visit(type)) {
+            return true;
+        }
+        const type_bases_t bases = type_get_bases(type);
+        if (bases.len == 0) {
+            return false;
+        }
+        for (size_t i = 0; i + 1 < bases.len; i++) {
+            if (type_walk((const sk_obj_type_t *)bases.items[i], visit)) {
+                return true;
+            }
+        }
+        type = (const sk_obj_type_t *)bases.items[bases.len - 1];
+    }
+}
+
 static void type_print(const sk_print_t *print, sk_obj_t self_in, sk_print_kind_t kind) {
     const sk_obj_type_t *self = (const sk_obj_type_t *)SK_OBJ_TO_PTR(self_in);
     sk_printf(print, "<class '%q'>", (qstr)self->name);
@@ -40,40 +82,23 @@
     return SK_OBJ_TYPE_GET_SLOT(self, make_new)(self, n_args, n_kw, args);
 }
 
-// Depth-first search of a type and its bases, in order, for attr in their
-// locals dicts; a find is bound as a lookup on the class that holds it.
-static bool type_lookup(const sk_obj_type_t *type, qstr attr, sk_obj_t *dest) {
-    const sk_obj_type_t *start = type;
-    for (;;) {
+// Searches the locals dicts of a type and its bases, in the order of type_walk, for
+// attr; a find is bound as a lookup on the class that holds it.
+static bool type_lookup(const sk_obj_type_t *start, qstr attr, sk_obj_t *dest) {
+    return type_walk(start, [=](const sk_obj_type_t *type) {
         if (SK_OBJ_TYPE_HAS_SLOT(type, locals_dict)) {
             sk_map_t *map = const_cast<sk_map_t *>(&SK_OBJ_TYPE_GET_SLOT(type, locals_dict)->map);
             sk_map_elem_t *elem = sk_map_lookup(map, SK_OBJ_NEW_QSTR(attr), SK_MAP_LOOKUP);
             if (elem != nullptr) {
-                // a class method binds to the class the lookup started from
+                // a class method binds to the class the lookup started from,
+                // whichever of the bases holds it
                 bool cm = sk_obj_is_type(elem->value, &sk_type_classmethod);
                 sk_convert_member_lookup(SK_NO_OBJ, cm ? start : type, elem->value, dest);
                 return true;
             }
         }
-        if (!SK_OBJ_TYPE_HAS_SLOT(type, parent) || SK_OBJ_TYPE_GET_SLOT(type, parent) == nullptr) {
-            return false;
-        }
-        const void *parent = SK_OBJ_TYPE_GET_SLOT(type, parent);
-        if (((const sk_obj_base_t *)parent)->type == &sk_type_tuple) {
-            const sk_obj_tuple_t *bases = (const sk_obj_tuple_t *)parent;
-            for (size_t i = 0; i + 1 < bases->len; i++) {
-                if (type_lookup((const sk_obj_type_t *)SK_OBJ_TO_PTR(bases->items[i]), attr, dest)) {
-                    return true;
-                }
-            }
-            if (bases->len == 0) {
-                return false;
-            }
-            type = (const sk_obj_type_t *)SK_OBJ_TO_PTR(bases->items[bases->len - 1]);
-        } else {
-            type = (const sk_obj_type_t *)parent;
-        }
-    }
+        return false;
+    });
 }
 
 static void type_attr(sk_obj_t self_in, qstr attr, sk_obj_t *dest) {
@@ -84,14 +109,16 @@
             return;
         }
         if (attr == SK_QSTR___bases__) {
+            const type_bases_t bases = type_get_bases(self);
             if (self == &sk_type_object) {
                 dest[0] = sk_const_empty_tuple;
-            } else if (!SK_OBJ_TYPE_HAS_SLOT(self, parent) || SK_OBJ_TYPE_GET_SLOT(self, parent) == nullptr) {
-                sk_obj_t base = SK_OBJ_FROM_PTR(&sk_type_object);
+            } else if (bases.tuple != SK_NO_OBJ) {
+                dest[0] = bases.tuple;
+            } else {
+                // a type that names no parent derives from object
+                sk_const_obj_t parent = bases.len == 0 ? &sk_type_object : bases.items[0];
+                sk_obj_t base = SK_OBJ_FROM_PTR(parent);
                 dest[0] = sk_obj_new_tuple(1, &base);
-            } else {
-                sk_obj_t parent = SK_OBJ_FROM_PTR(const_cast<void *>(SK_OBJ_TYPE_GET_SLOT(self, parent)));
-                dest[0] = sk_obj_is_type(parent, &sk_type_tuple) ? parent : sk_obj_new_tuple(1, &parent);
             }
             return;
         }
@@ -153,33 +180,15 @@
 
 // ---------------------------------------------------------------- subclass tests
 bool sk_obj_is_subclass_fast(sk_const_obj_t object, sk_const_obj_t classinfo) {
-    for (;;) {
-        if (object == classinfo) {
-            return true;
-        }
-        if (!sk_obj_is_type(object, &sk_type_type)) {
-            return false;
-        }
-        const sk_obj_type_t *self = (const sk_obj_type_t *)object;
-        if (!SK_OBJ_TYPE_HAS_SLOT(self, parent) || SK_OBJ_TYPE_GET_SLOT(self, parent) == nullptr) {
-            return false;
-        }
-        const void *parent = SK_OBJ_TYPE_GET_SLOT(self, parent);
-        if (((const sk_obj_base_t *)parent)->type == &sk_type_tuple) {
-            const sk_obj_tuple_t *bases = (const sk_obj_tuple_t *)parent;
-            if (bases->len == 0) {
-                return false;
-            }
-            for (size_t i = 0; i + 1 < bases->len; i++) {
-                if (sk_obj_is_subclass_fast(bases->items[i], classinfo)) {
-                    return true;
-                }
-            }
-            object = bases->items[bases->len - 1];
-        } else {
-            object = parent;
-        }
-    }
+    if (object == classinfo) {
+        return true;
+    }
+    // Any object word may arrive here; only a type has bases to follow.
+    if (!sk_obj_is_type(object, &sk_type_type)) {
+        return false;
+    }
+    return type_walk((const sk_obj_type_t *)object,
+                     [=](const sk_obj_type_t *type) { return type == classinfo; });
 }
 
 bool sk_obj_is_subclass(sk_obj_t object, sk_obj_t classinfo) {
